The queue tests cover one worker only. Nothing checks that several workers hold tasks at the same time, that one worker takes tasks in arrival order, or that closing the queue directly ends its workers and leaves waiting tasks queued. We want cases for all three.

The tests also fail badly. A failed assertion can destroy the blocker while a worker is still waiting in it, and a task that never starts hangs the run. Both should end as ordinary test failures. The queue cases should run under the suite name AsyncTaskQueueTest.

The two queue tests each build their own task group, a queue with one worker, and a Blocker. The Blocker is a worker function that counts its entries and then waits until the test opens it. This is a good way to know which task is running, but so far it is used with a single worker. It also has two weaknesses that more cases would multiply.

The first weakness is lifetime. Both tests declare tasks first, then queue, then the Blocker, and C++ destroys locals in reverse order, so the Blocker goes first. An ASSERT macro returns from the test body on failure. If that happens while the worker is inside the Blocker, the mutex and the condition variable are destroyed under a waiting thread, which is undefined behaviour.

A concrete input shows it. In the full-queue test, t0 is submitted and the worker enters the Blocker. Suppose the Submit for t5 in the loop then returns an error. Under the present lines the test returns at once, and blocker is destroyed while the worker still waits in it for open. The reader may get a crash or a stuck process on top of the one useful message about t5.

The second weakness is WaitEntered, which calls cv.wait without a time limit. If no worker ever reaches the Blocker, WaitEntered(1) never returns, and the run hangs without saying which expectation was missed. This matters more with several workers, because the most likely fault there is that fewer tasks start than expected.

I want one place that owns these objects and always takes them down in the right order, and a gtest fixture fits. gtest calls TearDown after a failed ASSERT in the body as well, so TearDown can open the blocker and then stop the group while all members still exist. With the same failing t5, the new lines report the failed assertion, release the worker from t0, stop the group, and only then destroy the blocker.

The smaller alternative is to declare the Blocker before the group in each test. That alone is not enough: the group would then be destroyed while the Blocker is still shut, so the held worker could not return, and the group would give up on it after its own grace period. A second object would have to open the Blocker first, and each new test would have to repeat that order correctly.

The fixture also brings a rule for worker functions, which I want to state in its comment. After a failed ASSERT, the locals of the test body are gone before TearDown runs, while the workers may still be running. A worker function may therefore capture the fixture's members but not a local of the test. The outcomes test fits this rule once its lambda captures this and uses the fixture's blocker, so the old remark about capturing the barrier by reference is no longer needed.

For the arrival-order case I need to know which tasks entered, not just how many. The usual answer would be a local vector filled by the lambda, but that breaks the rule above. Instead, the Blocker can store the ids itself: entered becomes a vector of strings under the same mutex, and Entered returns a copy under the lock. Submitting d, b, c, a leaves the present counter at 4 whatever the order was. The vector must read d, b, c, a, and because those ids are not sorted, a queue that picks by id would be caught.

WaitEntered becomes a bool that waits at most 5 seconds, the same grace the tests already give tasks.Stop. I mark it nodiscard, so a caller cannot ignore a timeout by accident, and both existing calls become ASSERT_TRUE. When the worker does enter, WaitEntered(1) returns as soon as the entry is recorded, just as now. When it does not, the call returns false after 5 seconds and the test fails at that line.

The several-workers case starts three workers and submits a, b and c while the blocker is shut. No worker can leave, so three entries are only possible if three workers are each inside a task. With one worker the count would stop at 1 and the wait would fail. A fourth task, d, must still be queued at that point. After the blocker opens, d must be the fourth id recorded. I do not check the order in which a, b and c enter, because the three threads race to the blocker.

The close case uses two workers and three tasks. Once a and b are held, the test calls Close and only then opens the blocker. Opened first, a worker could take c before the queue closes. After that I wait with tasks.Wait, which does not cancel the group, so the workers' end can only come from Close. Tasks a and b must be done and c must still be queued. The full-queue test already reaches a similar state through tasks.Cancel, but the queue's public Close is a separate entry point and deserves its own check.

TearDown calls tasks.Stop even when a test has already stopped the group itself, as both existing tests do. Stop is documented to return Ok when every task has returned, so a second call after a successful first one should succeed at once. I keep the explicit stops: the full-queue test reads final statuses after its own stop, and no existing check needs to disappear.

Start returns the Status of Run instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, and the test would carry on with a queue that never started. With the Status returned, ASSERT_TRUE in the test body stops the test itself. The overload without a worker function sends every task through the blocker, which is what all the queue tests except the outcomes one need.

The queue tests have to use TEST_F, and the fixture cannot be called AsyncTaskQueue, because that is the class under test. The suite name therefore becomes AsyncTaskQueueTest, and a test filter that names the old suite would have to follow. The opening comment also needs updating, since it speaks of a single worker and leaves the opening of the Blocker entirely to each test. I include the standard headers for the chrono, memory, string and vector names that the helpers use, so that they do not depend on other headers.

@@ -1,17 +1,21 @@
 /*
- * Tests the worker count read from the environment, how tasks end, and what a full queue does when
- * its task group stops. A Blocker holds the single worker inside a chosen task, so the queue tests
- * know which tasks are finished, running or waiting. It must be opened before tasks.Stop, since
- * the worker cannot return until then.
+ * Tests the worker count read from the environment, how tasks end, how workers take them, and what
+ * a queue does when it closes or its task group stops. A Blocker holds each worker that enters it,
+ * so the queue tests know which tasks are finished, running or waiting. It must be opened before
+ * tasks.Stop, since a held worker cannot return until then; the fixture's TearDown sees to that.
  */
 #include "workflow/async_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/env.hpp"
 
@@ -29,7 +33,7 @@
   }
 }
 
-// A worker function the test releases; counts the tasks it has entered.
+// A worker function the test releases; records the ids of the tasks that entered it, in order.
 struct Blocker {
   // Guards open and entered; the one condition variable serves both the worker and the test, hence
   // notify_all.
@@ -37,17 +41,22 @@
   std::condition_variable cv;
   // Never set back, so after Open later tasks pass straight through.
   bool open = false;
-  int entered = 0;
-  Status operator()(AsyncTask&) {
+  std::vector<std::string> entered;
+  Status operator()(AsyncTask& t) {
     std::unique_lock lock(mu);
-    ++entered;
+    entered.push_back(t.id);
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
     return Ok();
   }
-  void WaitEntered(int n) {
+  // False when fewer than n tasks entered within 5 s: a missing worker must not hang the test.
+  [[nodiscard]] bool WaitEntered(size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered >= n; });
+    return cv.wait_for(lock, 5s, [&] { return entered.size() >= n; });
+  }
+  std::vector<std::string> Entered() {
+    std::lock_guard lock(mu);
+    return entered;
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -63,19 +72,37 @@
   return t;
 }
 
-TEST(AsyncTaskQueue, OutcomesListingAndIds) {
+// One Blocker, group and queue per test. A worker function may capture these members but no local
+// of the test: after a failed ASSERT the locals are gone while the workers may still run.
+class AsyncTaskQueueTest : public ::testing::Test {
+ protected:
+  Status Start(int64_t workers, AsyncWorkerFunc worker) {
+    queue = std::make_shared<AsyncTaskQueue>(workers, &tasks);
+    return queue->Run(std::move(worker));
+  }
+  // Sends every task through the blocker.
+  Status Start(int64_t workers) {
+    return Start(workers, [this](AsyncTask& t) { return blocker(t); });
+  }
+  // Runs after a failed ASSERT too, so held workers leave before the members are destroyed.
+  void TearDown() override {
+    blocker.Open();
+    EXPECT_TRUE(tasks.Stop(5s));
+  }
+
+  Blocker blocker;
+  TaskGroup tasks{"queue-test"};
+  std::shared_ptr<AsyncTaskQueue> queue;
+};
+
+TEST_F(AsyncTaskQueueTest, OutcomesListingAndIds) {
   EXPECT_EQ(AsyncTaskQueue(0).workers(), 1);
-  TaskGroup tasks("queue-test");
-  auto queue = std::make_shared<AsyncTaskQueue>(1, &tasks);
   // One worker takes tasks in order: once the barrier task runs, every
   // task submitted before it has its final status.
-  Blocker barrier;
-  // The barrier is captured by reference because the queue copies the function, and a Blocker with
-  // its mutex cannot be copied.
-  ASSERT_TRUE(queue->Run([&](AsyncTask& t) -> Status {
+  ASSERT_TRUE(Start(1, [this](AsyncTask& t) -> Status {
     if (t.type == "fail") return Fail(std::string("bad input"));
     if (t.type == "throw") throw std::runtime_error("worker blew up");
-    if (t.type == "barrier") return barrier(t);
+    if (t.type == "barrier") return blocker(t);
     return Ok();
   }));
   auto again = queue->Run([](AsyncTask&) { return Ok(); });
@@ -86,7 +113,7 @@
   ASSERT_TRUE(queue->Submit(Task("bad", "fail")));
   ASSERT_TRUE(queue->Submit(Task("boom", "throw")));
   ASSERT_TRUE(queue->Submit(Task("barrier", "barrier")));
-  barrier.WaitEntered(1);
+  ASSERT_TRUE(blocker.WaitEntered(1));
 
   auto ok = *queue->Status("ok");
   EXPECT_EQ(ok.status, "done");
@@ -118,17 +145,23 @@
   // Drops ok, bad and boom; the barrier task is still running.
   EXPECT_EQ(queue->CleanupTerminal(), 3);
   EXPECT_TRUE(queue->Submit(Task("ok")));
-  barrier.Open();
+  blocker.Open();
   ASSERT_TRUE(tasks.Stop(5s));
 }
 
-TEST(AsyncTaskQueue, FullQueueWaitsAndStopReleasesIt) {
-  TaskGroup tasks("queue-test");
-  auto queue = std::make_shared<AsyncTaskQueue>(1, &tasks);
-  Blocker blocker;
-  ASSERT_TRUE(queue->Run([&](AsyncTask& t) { return blocker(t); }));
+TEST_F(AsyncTaskQueueTest, OneWorkerKeepsArrivalOrder) {
+  ASSERT_TRUE(Start(1));
+  // Unsorted ids, so that a queue picking tasks by id would be caught.
+  for (const char* id : {"d", "b", "c", "a"}) ASSERT_TRUE(queue->Submit(Task(id)));
+  blocker.Open();
+  ASSERT_TRUE(blocker.WaitEntered(4));
+  EXPECT_EQ(blocker.Entered(), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+TEST_F(AsyncTaskQueueTest, FullQueueWaitsAndStopReleasesIt) {
+  ASSERT_TRUE(Start(1));
   ASSERT_TRUE(queue->Submit(Task("t0")));
-  blocker.WaitEntered(1);
+  ASSERT_TRUE(blocker.WaitEntered(1));
   auto copy = *queue->Status("t0");
   // The worker has already taken t0, so t1 to t256 fill the 256 places without blocking.
   for (int i = 1; i <= 256; ++i) ASSERT_TRUE(queue->Submit(Task(fmt::format("t{}", i))));
@@ -158,5 +191,32 @@
   EXPECT_EQ(queue->Status("t1")->status, "queued");
 }
 
+TEST_F(AsyncTaskQueueTest, SeveralWorkersHoldTasksAtTheSameTime) {
+  ASSERT_TRUE(Start(3));
+  EXPECT_EQ(queue->workers(), 3);
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(queue->Submit(Task(id)));
+  // No worker can leave the shut blocker, so three entries take three workers.
+  ASSERT_TRUE(blocker.WaitEntered(3));
+  ASSERT_TRUE(queue->Submit(Task("d")));
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(queue->Status(id)->status, "running") << id;
+  EXPECT_EQ(queue->Status("d")->status, "queued");
+  blocker.Open();
+  ASSERT_TRUE(blocker.WaitEntered(4));
+  EXPECT_EQ(blocker.Entered().back(), "d");
+}
+
+TEST_F(AsyncTaskQueueTest, CloseEndsWorkersAfterTheirCurrentTask) {
+  ASSERT_TRUE(Start(2));
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(queue->Submit(Task(id)));
+  ASSERT_TRUE(blocker.WaitEntered(2));
+  // Closed while both workers are held, so neither can take c first.
+  queue->Close();
+  blocker.Open();
+  // Wait does not cancel the group: the workers end because of Close alone.
+  ASSERT_TRUE(tasks.Wait(std::chrono::steady_clock::now() + 5s));
+  for (const char* id : {"a", "b"}) EXPECT_EQ(queue->Status(id)->status, "done") << id;
+  EXPECT_EQ(queue->Status("c")->status, "queued");
+}
+
 }  // namespace
 }  // namespace tovarin::workflow
